The sender info and the report block of an RTCP report are each spelled out twice, once where we build a report and once where we parse one. Their sizes are also kept by hand, as byte offsets and again as word counts for the length field. A change to one copy can silently disagree with the others, and then we misread our own format. Please give both parts a single field order that serves building and parsing, and derive offsets and length fields from the sizes of the parts. The bytes sent and the values stored must stay exactly as they are.

The layout of a report is currently written down in several forms that nothing ties together. `MakeRtcpSRPacket` lists the five sender info words as `writer.U32` calls, and `ParseRtcpPacket` lists the same five as `reader.U32` assignments. The report block has the same pair of lists, seven fields each, in `MakeRtcpRRBlock` and `ParseRtcpRRBlock`. If someone swaps two fields in one list and forgets the other, everything still compiles, because nearly all of these fields are `uint32_t`.

The sizes have the same problem in a different unit. `SENDER_BLOCK_OFFSET` is 28 and `REPORT_BLOCK_SIZE` is 24, both in bytes, while `SENDER_WORDS`, `BLOCK_WORDS` and `RECEIVER_WORDS` are 6, 6 and 1 and express the same facts as 32-bit words. Two of those word constants already have the minus one of the length field folded in and the third does not, which is easy to get wrong. I want the sizes of the parts to be the only literal numbers and the rest to follow from them.

For the field order, I make each part one function template over the wire object. `TransferSenderInfo` and `TransferReportBlock` name the fields in order, and small overloads `Field8`, `Field24` and `Field32` decide the direction: with a `ByteWriter` they write the value, and with a `ByteReader` they store into it. The compiler picks the overload from the type of the wire object, so there is no runtime flag for the direction and no way to pass the wrong one.

The obvious alternative is a pair of plain structs for the two parts, with a read and a write function for each. That would still leave two field lists per part, and it would add a third one for copying between the struct and `VRN_RTCPStruct_st`. Another alternative is a table of member pointers and widths, but the cumulative loss is an `int32_t` while its neighbours are unsigned, so the table would need casts or several entry types. The overloads handle that difference in one line each.

Two values do not fit a simple rule of transferring the record's own fields. The outgoing sender report writes `VRNGetTickCount()` as its RTP timestamp and does not store it in `out`, while parsing stores the received timestamp in `m_nRtpTimestamp`. Likewise, the outgoing block names `in->m_nSSRC`, the far end's SSRC, while parsing stores into `m_nBlockSSRC`. Storing these values in the outgoing record would make the templates simpler, but it would change what a caller finds in `out` after the call. I therefore pass the timestamp and the SSRC as separate reference parameters.

The timestamp needs a local variable in `MakeRtcpSRPacket`, since a reference cannot bind to the result of the call. I take the tick after `VRNGetNTPTime` has run, which is the order the two clocks are read in today. The tick moves from just after the NTP words are written to just before, and since writing two words to memory does not depend on the clock, the two times still describe the same moment as closely as before.

For the length field, `LengthField` takes a report size in bytes and returns the number of 32-bit words minus one. Take a sender report with `m_bNewData` equal to 1. Today `m_nReportCount` becomes 1 and `m_nLength` is 6 plus 6, which is 12. With the derived sizes, the offset of the block is 8 plus 20, which is 28, the block adds 24, and 52 divided by 4, minus one, is again 12. Without new data the present value is 6, and 28 divided by 4, minus one, gives 6 as well.

The receiver report uses whatever report count its record holds, so the formula has to agree for more values than 0 and 1. The present expression is the count times 6, plus 1. The new one is 8 plus the count times 24, divided by 4, minus one, which reduces to the same thing. A count of 0 gives 1 in both, and a count of 1 gives 7 in both. Even a count of 255 gives 1531 either way, so the cast to `uint16_t` loses nothing.

In the sender report, the length depends on the count being exactly 1, whereas the block is appended when `m_bNewData` is not 0. The flag is documented as 0 or 1, so the two conditions coincide in practice. I still keep each condition as it stands, because this work is about where the layout is recorded and not about which reports carry a block.

Some arithmetic close to these lines also deserves care. The 24-bit loss is read without sign extension: a cumulative loss of -3 goes out as the bytes FF FF FD, and reading those bytes back yields 16777213. That holds today, and `Field24` does the same in both directions. The shift that forms `m_nDLSR` stays in 32 bits too. Either could be reconsidered on its own, but a changed value hidden inside a restructuring would be hard to spot, so I leave both alone.

On the parsing side, the shared list starts at the reader's current position. After the SSRC has been read, the reader of a sender report stands at byte 8, which is where the sender info begins, so `ParseRtcpPacket` can hand its reader straight to `TransferSenderInfo`. `ParseRtcpRRBlock` keeps its own reader and its skip to `offset`. Both still read the fields in the same order, and a failed read still stores 0, because the overloads assign whatever `ByteReader` returns.

I do not fold the header into the same scheme. Building goes through `WriteHeader`, while parsing sets the arrival ticks before it reads the SSRC, so reading the header is interleaved with decisions about the packet. A shared list would have to stop in the middle, and that would be harder to follow than two short sequences. The sender info and the block have no such interruptions.

One dependency remains manual: `SENDER_INFO_SIZE` and `REPORT_BLOCK_SIZE` must match the fields that the templates name. Five words make 20 bytes, and one word, one byte, three bytes and four more words make 24. A counting wire type could compute both at compile time, but for two fixed parts of a published format that machinery seems heavier than the two numbers it would replace. They now sit next to the field lists, so a mismatch is easier to notice.

Tests should pin the wire bytes, since those must not move. A sender report with a block should carry 12 in its length field and have a packet length of 52, and one without should carry 6 and 28. Distinct values in each field would expose any swap, and building a report and then parsing it should return the same NTP time, counts and block values, for a cumulative loss that is not negative. It is also worth checking that `m_nRtpTimestamp` and `m_nBlockSSRC` of the outgoing record are untouched after building. The public signatures do not change, so the text transport manager keeps calling `CRTCP` as it does now.

@@ -30,15 +30,54 @@
 
 namespace {
 
-constexpr uint32_t SENDER_INFO_OFFSET = 8;
-constexpr uint32_t SENDER_BLOCK_OFFSET = 28;
-constexpr uint32_t RECEIVER_BLOCK_OFFSET = 8;
+// The parts of a report, in bytes. The offsets and the length fields follow from them.
+constexpr uint32_t HEADER_SIZE = 8;
+constexpr uint32_t SENDER_INFO_SIZE = 20;
 constexpr uint32_t REPORT_BLOCK_SIZE = 24;
-constexpr uint16_t SENDER_WORDS = 6; // length field of a sender report without a block
-constexpr uint16_t BLOCK_WORDS = 6;
-constexpr uint16_t RECEIVER_WORDS = 1; // length field of a receiver report without a block
+
+constexpr uint32_t SENDER_INFO_OFFSET = HEADER_SIZE;
+constexpr uint32_t SENDER_BLOCK_OFFSET = SENDER_INFO_OFFSET + SENDER_INFO_SIZE;
+constexpr uint32_t RECEIVER_BLOCK_OFFSET = HEADER_SIZE;
+constexpr uint32_t WORD_SIZE = 4;
 constexpr uint32_t JITTER_SCALE = 16;
 constexpr uint32_t MS_PER_SECOND = 1000;
+
+// The length field of a report of `size` bytes: its 32-bit words minus one.
+constexpr uint16_t LengthField(uint32_t size) {
+    return static_cast<uint16_t>(size / WORD_SIZE - 1);
+}
+
+// One field of a report, by its bits on the wire: a writer takes it from `value`, a reader stores it there.
+void Field8(ByteWriter& writer, uint32_t value) { writer.U8(value); }
+void Field8(ByteReader& reader, uint32_t& value) { value = reader.U8(); }
+void Field24(ByteWriter& writer, int32_t value) { writer.U24(static_cast<uint32_t>(value)); }
+void Field24(ByteReader& reader, int32_t& value) { value = static_cast<int32_t>(reader.U24()); }
+void Field32(ByteWriter& writer, uint32_t value) { writer.U32(value); }
+void Field32(ByteReader& reader, uint32_t& value) { value = reader.U32(); }
+
+// The sender info, SENDER_INFO_SIZE bytes: written from `record` or read into it. The RTP timestamp comes separately,
+// because an outgoing record does not keep it.
+template <typename Wire>
+void TransferSenderInfo(Wire& wire, VRN_RTCPStruct_st& record, uint32_t& rtpTimestamp) {
+    Field32(wire, record.m_nNtpSeconds);
+    Field32(wire, record.m_nNtpFraction);
+    Field32(wire, rtpTimestamp);
+    Field32(wire, record.m_nPacketCount);
+    Field32(wire, record.m_nOctetCount);
+}
+
+// A report block, REPORT_BLOCK_SIZE bytes: written from `record` or read into it. The source reported on comes
+// separately, because an outgoing record does not keep it.
+template <typename Wire>
+void TransferReportBlock(Wire& wire, VRN_RTCPStruct_st& record, uint32_t& sourceSSRC) {
+    Field32(wire, sourceSSRC);
+    Field8(wire, record.m_nFractionLost);
+    Field24(wire, record.m_nCumulativeLost);
+    Field32(wire, record.m_nMaxExtSeqNum);
+    Field32(wire, record.m_nJitter);
+    Field32(wire, record.m_nLSR);
+    Field32(wire, record.m_nDLSR);
+}
 
 // A place in a report's buffer. An offset past its end leaves nothing to write to.
 ByteWriter WriterAt(uint8_t* buffer, uint32_t offset) {
@@ -73,17 +112,14 @@
                              VRN_RTPStruct_st* rtpRecv) {
     out->m_nPacketType = RTCP_SENDER_REPORT;
     out->m_nReportCount = rtpRecv->m_bNewData;
-    out->m_nLength = out->m_nReportCount == 1 ? SENDER_WORDS + BLOCK_WORDS : SENDER_WORDS;
+    out->m_nLength = LengthField(SENDER_BLOCK_OFFSET + (out->m_nReportCount == 1 ? REPORT_BLOCK_SIZE : 0));
     WriteHeader(*out);
     VRNGetNTPTime(&out->m_nNtpSeconds, &out->m_nNtpFraction);
     out->m_nPacketCount = rtpSend->m_nPacketCount;
     out->m_nOctetCount = rtpSend->m_nOctetCount;
+    uint32_t rtpTimestamp = VRNGetTickCount();
     ByteWriter writer = WriterAt(out->m_pBuffer, SENDER_INFO_OFFSET);
-    writer.U32(out->m_nNtpSeconds);
-    writer.U32(out->m_nNtpFraction);
-    writer.U32(VRNGetTickCount());
-    writer.U32(out->m_nPacketCount);
-    writer.U32(out->m_nOctetCount);
+    TransferSenderInfo(writer, *out, rtpTimestamp);
     out->m_nPacketLen = SENDER_BLOCK_OFFSET;
     if (rtpRecv->m_bNewData != 0) {
         rtpRecv->m_bNewData = 0;
@@ -95,7 +131,7 @@
 // block all the same.
 uint32_t CRTCP::MakeRtcpRRPacket(VRN_RTCPStruct_st* out, VRN_RTCPStruct_st* in, VRN_RTPStruct_st* rtpRecv) {
     out->m_nPacketType = RTCP_RECEIVER_REPORT;
-    out->m_nLength = static_cast<uint16_t>(out->m_nReportCount * BLOCK_WORDS + RECEIVER_WORDS);
+    out->m_nLength = LengthField(RECEIVER_BLOCK_OFFSET + out->m_nReportCount * REPORT_BLOCK_SIZE);
     WriteHeader(*out);
     VRNGetNTPTime(&out->m_nNtpSeconds, &out->m_nNtpFraction);
     rtpRecv->m_bNewData = 0;
@@ -113,13 +149,7 @@
     out->m_nDLSR =
         in->m_nLastSRTick == 0 ? 0 : (VRNDiffTime(VRNGetTickCount(), in->m_nLastSRTick) << 16) / MS_PER_SECOND;
     ByteWriter writer = WriterAt(out->m_pBuffer, offset);
-    writer.U32(in->m_nSSRC);
-    writer.U8(out->m_nFractionLost);
-    writer.U24(static_cast<uint32_t>(out->m_nCumulativeLost));
-    writer.U32(out->m_nMaxExtSeqNum);
-    writer.U32(out->m_nJitter);
-    writer.U32(out->m_nLSR);
-    writer.U32(out->m_nDLSR);
+    TransferReportBlock(writer, *out, in->m_nSSRC);
     return offset + REPORT_BLOCK_SIZE;
 }
 
@@ -153,11 +183,7 @@
     in->m_nLastArrivalTick = now;
     in->m_nLastSRTick = now;
     in->m_nSSRC = reader.U32();
-    in->m_nNtpSeconds = reader.U32();
-    in->m_nNtpFraction = reader.U32();
-    in->m_nRtpTimestamp = reader.U32();
-    in->m_nPacketCount = reader.U32();
-    in->m_nOctetCount = reader.U32();
+    TransferSenderInfo(reader, *in, in->m_nRtpTimestamp);
     if (in->m_nReportCount != 0) {
         ParseRtcpRRBlock(in, buffer, SENDER_BLOCK_OFFSET);
     }
@@ -167,12 +193,6 @@
 int CRTCP::ParseRtcpRRBlock(VRN_RTCPStruct_st* in, unsigned char* buffer, unsigned int offset) {
     ByteReader reader(buffer, RTCP_BUFFER_SIZE);
     reader.Skip(offset);
-    in->m_nBlockSSRC = reader.U32();
-    in->m_nFractionLost = reader.U8();
-    in->m_nCumulativeLost = static_cast<int32_t>(reader.U24());
-    in->m_nMaxExtSeqNum = reader.U32();
-    in->m_nJitter = reader.U32();
-    in->m_nLSR = reader.U32();
-    in->m_nDLSR = reader.U32();
+    TransferReportBlock(reader, *in, in->m_nBlockSSRC);
     return 1;
 }
